The camera projection tests work at one screen size, 1280 by 720, and never change a camera or the screen once projecting has begun. A projection that keeps using an old screen size, field of view or pose would therefore pass. Please cover landscape and portrait screens, and check that projections are right immediately after the screen is resized, the field of view changes, or the camera or its parent moves. Viewport points should be checked across a resize too. Existing checks must stay as strict, and a resized screen must not leak into other tests.

The fixture's SetUp calls Screen::set(1280, 720), and its comment says that the expected pixels rest on that size. The round trip test, the corner ray check and the matrix check all use it. A projection can be wrong in a way that does not show at 16:9 on this one screen, for example by having that aspect ratio built in. The present checks would accept it.

The second gap concerns change over time. The round trip test makes a new camera for each entry of its cameras table, and the matrix test makes one camera, projects one point and ends. Neither alters a camera after its first projection. Camera keeps a View struct with the pose, the field of view, the width and the height it was computed for, and it is meant to be reused only while those stay the same. That reuse needs tests that change one input and project again.

The most direct way to vary the screen in the round trip test is to make the size part of each table entry. The first camera stays at 1280 by 720, the second moves to 600 by 800 and the third to 1920 by 1080. The loop sets the size before it makes the camera. The body needs no other change, because it never mentions a pixel: it projects a point, casts a ray through the result and checks that the ray passes near the point.

The second camera shows the effect. It has a field of view of 45 degrees, and the local point (3, -2, 40) lands at about (705.2, 316.5) on the 1280 by 720 screen. On the 600 by 800 screen the same point should land at about (372.4, 351.7). The vertical offset grows with the height, and the horizontal offset scales by the same factor because pixels are square. The ray through either pixel must meet the same world point.

That test cannot reveal stale state, since every pass starts with a new camera. Resizing therefore needs its own test, with one camera kept throughout. I want the width to change alone, then the height alone, then both. If both always changed together, a comparison that forgot one of the two would still notice the other and look correct. The sequence 1280 by 720, 1920 by 720, 1920 by 1080 and 600 by 800 provides those steps.

The expected pixels in that test should be worked out by hand. I choose a point at depth 10 on the top edge of a 60 degree field of view, half as far to the right as it is up. It must land on the top row, and a quarter of the screen height to the right of the centre. That gives x values of 820, 1140, 1230 and 500 for the four sizes. A projection that still used the first width after the first resize would give 820 where 1140 is expected.

The same loop is a good place for worldToViewportPoint, which is documented as running from 0 to 1 across the screen. The point stays on the screen at all four sizes, so its viewport x must be the expected pixel divided by the width, and its viewport y must be 1. I leave the z of a viewport point unasserted, because its meaning is not stated in the declaration and a test should not settle that by accident.

The matrix comparison is useful in more than one test, so it should become a helper, expectMatricesAgree. It reads the width and height from Screen instead of repeating 1280 and 720, and it keeps the tolerance of 0.05 pixels and the check that clip.w is positive. It only suits points in front of the camera, which its comment says. The existing matrix test then calls it with the same camera and the same world point, so nothing there becomes weaker.

I do not want the new tests to rely on that helper alone. It compares two answers from the same camera, and if both used the same wrong value they would agree with each other. Each new test therefore also has expected numbers that come from geometry. The helper adds a second, independent route to the pixel in the tests for the screen size and the pose.

For the field of view, a camera starts at 90 degrees and projects the point (0, 10, 10), which is 45 degrees above the axis and lands on y = 720. After fieldOfView becomes 60, the same point must land at 360 + 360 / tan(30°), about 983.5, which is above the visible screen. A stale value would leave it at 720. The ray through the middle of the top row must now rise by 30 degrees, which checks the inverse direction after the same change.

Moving the camera has two routes. The camera's own transform can move, or a parent can move while the camera's local values stay the same. The second route is easier to miss, because Transform marks only the moved object and a child finds out when it is next read. I use a parent called Rig and read the depth after each step, with no frame run between a move and the next projection.

The depths in that test are easy to follow. With the camera at z = -5 and the point at z = 10, the depth is 15. Moving the camera to z = -10 makes it 20, and moving Rig from 0 to z = 4 makes it 16. Turning Rig by 180 degrees swings the camera round to z = 14, looking back along -z, so the depth is 4. The point is still in front at the end, so the matrix helper applies there as well.

The corner ray check can be sharper at little cost. At present it only requires the direction through pixel (0, 0) to have negative x and y, which many wrong directions satisfy. Taking a point 10 units along that ray and projecting it must give pixel (0, 0) again. This holds whether the ray starts at the camera or at the near plane, since both lie on the same line, so the check does not depend on where the origin is placed.

Screen holds its size in static members, so a size set by one test outlives it. SetUp already protects the tests of this fixture, but another fixture in the same process would inherit whatever was set last. A TearDown that puts back 1280 by 720, which is also Screen's initial size, closes that. The comment on SetUp also has to change, because the expected pixels no longer all rest on that one size.

@@ -1,4 +1,5 @@
 // Camera projections against the game's maths: y up, z forward, x right, screen origin at the bottom left.
+// They must hold on wide and on tall screens, and right after the camera or the screen has changed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,10 +13,14 @@
 
 class CameraScene : public ::testing::Test {
   protected:
-    // The expected pixels below rest on this size: the centre is (640, 360) and the aspect ratio
-    // is 16:9.
+    // Expected pixels rest on this size unless a test sets its own: the centre is (640, 360) and
+    // the aspect ratio is 16:9.
     void SetUp() override {
         Time::reset();
+        Screen::set(1280, 720);
+    }
+    // The size is shared by the whole process, so a test that changed it must not leave it behind.
+    void TearDown() override {
         Screen::set(1280, 720);
     }
     // Adds a tagged camera to the scene and runs one frame before returning it. Each call creates
@@ -39,21 +44,38 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks worldToScreenPoint against the camera's matrices at the current screen size, for a point in
+// front of the camera.
+void expectMatricesAgree(const Camera& c, const Vec3& world) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const Vec4 clip = c.projectionMatrix(width / height) * c.viewMatrix() * Vec4(world, 1);
+    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Vec3 s = c.worldToScreenPoint(world);
+    // Maps the -1..1 range left by the perspective divide to pixels, so 0 becomes the centre. The y
+    // axis needs no flip because the screen origin is at the bottom.
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * width, s.x, 0.05f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * height, s.y, 0.05f);
+    EXPECT_GT(clip.w, 0) << "in front of the camera";
+}
+
 }  // namespace
 
 TEST_F(CameraScene, WorldToScreenAndBackMeetAtTheSamePoint) {
     const struct {
         Vec3 position, euler;
         float fov;
+        int width, height;
     } cameras[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60},
-        {{10, 50, -30}, {25, 140, 0}, 45},
-        {{-200, 12, 80}, {-10, 271, 5}, 75},
+        {{0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
+        {{10, 50, -30}, {25, 140, 0}, 45, 600, 800},
+        {{-200, 12, 80}, {-10, 271, 5}, 75, 1920, 1080},
     };
     // These are in camera space, so z is already the depth that worldToScreenPoint should report
     // once the point has gone through the camera's transform.
     const Vec3 points[] = {{0, 0, 20}, {3, -2, 40}, {-60, 30, 500}};
     for (const auto& cam : cameras) {
+        Screen::set(cam.width, cam.height);
         Camera& c = camera(cam.position, cam.euler, cam.fov);
         for (const Vec3& local : points) {
             const Vec3 world = c.transform().transformPoint(local);
@@ -92,6 +114,10 @@
     const Ray corner = c.screenPointToRay(Vec2(0, 0));
     EXPECT_LT(corner.direction.x, 0);
     EXPECT_LT(corner.direction.y, 0);
+    // Followed into the scene, the ray projects back onto the corner it was cast through.
+    const Vec3 back = c.worldToScreenPoint(corner.getPoint(10));
+    EXPECT_NEAR(back.x, 0, 1e-2f);
+    EXPECT_NEAR(back.y, 0, 1e-2f);
 }
 
 TEST_F(CameraScene, PointBehindTheCameraHasNegativeDepth) {
@@ -122,16 +148,57 @@
 
 TEST_F(CameraScene, ProjectionMatrixAgreesWithWorldToScreen) {
     Camera& c = camera({4, 20, -9}, {30, 60, 0}, 50);
-    // The aspect ratio must match the size given to Screen::set, or x would disagree with
-    // worldToScreenPoint.
-    const Mat4 vp = c.projectionMatrix(1280.0f / 720.0f) * c.viewMatrix();
-    const Vec3 world(30, 5, 40);
-    const Vec4 clip = vp * Vec4(world, 1);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const Vec3 s = c.worldToScreenPoint(world);
-    // Maps the -1..1 range left by the perspective divide to pixels, so 0 becomes 640. The y axis
-    // needs no flip because the screen origin is at the bottom.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280, s.x, 0.05f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720, s.y, 0.05f);
-    EXPECT_GT(clip.w, 0) << "in front of the camera";
-}
+    expectMatricesAgree(c, {30, 5, 40});
+}
+
+TEST_F(CameraScene, ProjectionsFollowTheScreenSize) {
+    Camera& c = camera({0, 0, 0}, {0, 0, 0});
+    // On the top edge of the field of view and half as far to the right as it is up. Pixels are
+    // square, so x is the centre plus a quarter of the screen's height.
+    const float top = 10 * std::tan(30 * math::kDeg2Rad);
+    const Vec3 world(top / 2, top, 10);
+    // The same camera throughout: the width changes alone, then the height alone, then both.
+    const struct {
+        int width, height;
+        float x;
+    } screens[] = {{1280, 720, 820}, {1920, 720, 1140}, {1920, 1080, 1230}, {600, 800, 500}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        Screen::set(screen.width, screen.height);
+        const Vec3 s = c.worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, screen.height, 1e-2f);
+        const Vec3 v = c.worldToViewportPoint(world);
+        EXPECT_NEAR(v.x, screen.x / static_cast<float>(screen.width), 1e-4f);
+        EXPECT_NEAR(v.y, 1, 1e-4f);
+        expectMatricesAgree(c, world);
+    }
+}
+
+TEST_F(CameraScene, ProjectionsFollowTheFieldOfView) {
+    Camera& c = camera({0, 0, 0}, {0, 0, 0}, 90);
+    const Vec3 world(0, 10, 10);  // 45 degrees above the axis: the top edge at first
+    EXPECT_NEAR(c.worldToScreenPoint(world).y, 720, 1e-2f);
+    c.fieldOfView = 60;
+    const float half = 30 * math::kDeg2Rad;
+    EXPECT_NEAR(c.worldToScreenPoint(world).y, 360 + 360 / std::tan(half), 1e-2f);
+    const Ray r = c.screenPointToRay(Vec2(640, 720));
+    expectNear(r.direction, {0, std::sin(half), std::cos(half)}, 1e-5f);
+}
+
+TEST_F(CameraScene, ProjectionsFollowTheCameraAndItsParent) {
+    SceneObject& rig = eng.scene().create("Rig");
+    Camera& c = camera({0, 2, -5}, {0, 0, 0});
+    c.object().setParent(&rig);
+    const Vec3 world(0, 2, 10);
+    EXPECT_NEAR(c.worldToScreenPoint(world).z, 15, 1e-3f);
+    // No frame runs between a move and the next projection.
+    c.transform().setPosition({0, 2, -10});
+    EXPECT_NEAR(c.worldToScreenPoint(world).z, 20, 1e-3f);
+    rig.transform().setPosition({0, 0, 4});
+    EXPECT_NEAR(c.worldToScreenPoint(world).z, 16, 1e-3f);
+    // Half a turn of the rig swings the camera round to z = 14, looking back along -z.
+    rig.transform().setEulerAngles({0, 180, 0});
+    EXPECT_NEAR(c.worldToScreenPoint(world).z, 4, 1e-3f);
+    expectMatricesAgree(c, world);
+}
